Two tests put a file on disk by repeating the same open, write and close steps. One of them also turns a JPEG into store bytes only to cast it back for writing. Neither checks that the content was written, so a failed write goes unnoticed at that point. Preparing a file should be stated once, take plain encoded data, and fail the test right where it goes wrong.

Both places that prepare a file do the same work by hand: construct a `QFile`, wrap `open` in `QVERIFY`, call `write`, call `close`. Only the opening is checked. The result of `write` is dropped, and so is any error that appears when the buffered data goes out on `close`. The thumbnail case is more awkward still. `jpegBytes` takes the `QByteArray` from `encodedImage` and copies it into a `store::Bytes`, and the test then needs a `reinterpret_cast` and a `qint64` conversion to hand the same bytes back to `QFile`.

I separate the two needs. `jpegData` returns the encoded 40x30 picture as a `QByteArray`, and `jpegBytes` becomes the conversion of that into what a record holds, so its callers get what they get today. The comment about the fixed size belongs with `jpegData`, because the size is now set there. `writeFile` takes a path and a `QByteArray` and returns a `bool`. I prefer that to putting `QVERIFY` inside the helper: the macro returns only from the function it stands in, so the test would carry on after a failure. With a `bool`, each test wraps the call in its own `QVERIFY` and stops at its own line.

The store already declares `writeWholeFile`, which could serve here. I leave it alone because it writes under a temporary name and renames, which these tests do not need, and because a fault in the store's writing would then break tests of the view model. A plain `QFile` keeps the preparation independent of that code.

The difference shows on a full disk. Today `open` can succeed for the green thumbnail, `write` or the later `close` fails unseen, and the test goes on with an empty or cut file. It would then probably fail at a later check on the picture, which points at the provider instead of the disk. With `writeFile`, a count that differs from `content.size()` or a failed `flush` gives `false`, and `QVERIFY` stops the test there. The `flush` is needed because `QFile` buffers, so `write` can report the full count before anything reaches the file. In the normal case with `"x"`, `content.size()` is 1, `write` returns 1, `flush` succeeds and the test proceeds as it does now.

Two orderings have to survive. The thumbnail must still be written only after the view model exists, since the test is about reading on request, so the call stays under the comment that says so. The file must also be closed before anything looks at it, and the `QFile` local to `writeFile` closes when the function returns. No new test case is needed: the two tests keep their checks on the view model, and the stricter check on the written file is the one thing they gain.

@@ -34,10 +34,25 @@
 
 // The picture is always 40x30, so every decoded thumbnail has a size the tests can compare
 // against.
+QByteArray jpegData(QColor color)
+{
+    return encodedImage(color, QSize(40, 30));
+}
+
+// The same picture as a record holds it.
 std::shared_ptr<store::Bytes> jpegBytes(QColor color)
 {
-    const QByteArray data = encodedImage(color, QSize(40, 30));
+    const QByteArray data = jpegData(color);
     return std::make_shared<store::Bytes>(data.begin(), data.end());
+}
+
+// Makes the file at `path` hold `content`; false when it does not open or is not written whole.
+// The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    // The write is buffered, so some errors show only when it is flushed.
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
 }
 
 // With the defaults, every record gets the same id; backgroundFollowsThePhotoId relies on two such
@@ -132,11 +147,7 @@
     // A decode count of zero proves that construction touched neither the file nor the decoder.
     QCOMPARE(provider->decodeCount(), 0);
     // Written only now, after the view model was made.
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    const auto bytes = jpegBytes(Qt::green);
-    out.write(reinterpret_cast<const char*>(bytes->data()), qint64(bytes->size()));
-    out.close();
+    QVERIFY(writeFile(file, jpegData(Qt::green)));
     QSize size;
     // The file exists only now, so a non-null image shows the read happens on request and not when
     // the model is built.
@@ -237,11 +248,8 @@
 void TestPhotoViewModel::previewAndShowWaitForDownload()
 {
     const QString file = QDir::home().filePath(QStringLiteral("photo 1.jpg"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // One byte is enough: the file only has to exist, and it is never decoded.
-    out.write("x");
-    out.close();
+    QVERIFY(writeFile(file, "x"));
     auto photo = makePhoto(nullptr, "t", file.toStdString());
     PhotoViewModel vm(photo, false, photos_);
 
